The login prompt in the HTTP handler tests always types the same name and password, so no test can let a user mistype the password and then correct it. The tests need to cover that. After a rejected password, the next prompt's answer should be the one sent, and it should also go along on a redirect within the same origin. A right password should still open the URL as the last answer the handler's restart bound allows, and come too late one answer later. Otherwise a handler that keeps sending a rejected password could go unnoticed.

The stand-in for the login prompt, `Login::prompt`, increments `shown`, fills in "ann" and "secret", and returns `confirm`. A test can therefore choose between a user who confirms and one who cancels, but every confirmed answer is the same. Nothing in `Login` lets two prompts within one `open()` give different credentials.

That hides an important part of the login path. A check just above the place for the new tests expects `1u + FUrlHttpHandler::kMaxAuthRestarts` requests when the login never succeeds. It counts requests and says nothing about their content. A handler that prompts again but keeps sending the password from the first prompt would produce the same count. The common real case, a typing mistake followed by the right password, needs a prompt whose second answer differs from its first.

I add an integer, `mistyped`, to `Login`: the number of prompts, counted from the first, that get a wrong password. `prompt` takes its index from `shown++`, which returns the value before the increment, and types "wrong" while that index is below `mistyped`. With the default of 0 no index is below it, so the answer is "ann" and "secret" exactly as today, and `shown` still grows by one per prompt. `SetUp` sets the field back to 0 next to `confirm`, because the fields are static and would otherwise carry over into the next test.

I considered a list of scripted answers, one for each prompt, but the cases I want differ only in when the right password arrives, and a single number says that. Letting the server's responder change the prompt's answer would also be possible. However, the responder probably runs on the server's own thread, so a plain static field would then be written on one thread and read on another. Setting the number before `open()` avoids that question.

The server has to recognise the right credentials, not merely the presence of an `Authorization` header. The expected header line already stands twice in the checks on credentials and origins, with a comment saying what it encodes. I give it one name, `kLoginLine`, next to `kChallenge`, move the comment there, and use the name in those two checks as well. The compared text is unchanged, so both checks remain as strict as they are.

The first new test sets `mistyped` to 1 and opens "/start" on a server that challenges any request without the right line. Under the present `prompt`, the first answer is already right: the server would see "/start" without credentials, "/start" with the right ones, and "/next", which makes three requests and one prompt. With the new field the first answer is "wrong", so there are four requests and two prompts. The second request must carry an `Authorization` header that is not `kLoginLine`, and the third must carry `kLoginLine`.

The redirect to "/next" is part of that test on purpose. The handler keeps typed credentials for the origin that asked for them, so after a correction it has seen two passwords for the same origin. The fourth request shows which one it kept. If the rejected password were sent there, the server would challenge again, and the counts of requests and prompts would both be off. The test also reads the body "let in", so it checks that the opened stream belongs to the final answer.

The second new test looks at both sides of the bound. `FUrlHttpHandler` declares `kMaxAuthRestarts` as 5 and allows at most that many answered challenges per open. With `mistyped` at 4, prompts 0 to 3 type "wrong" and prompt 4 types "secret", so the sixth request carries the right line and `open()` must succeed. With `mistyped` at 5, all five answers that may be sent are wrong, and `open()` must fail. Both cases expect six requests, so the only difference between them is whether the last permitted answer was right. I write the values in terms of the constant, so the cases follow it if it changes.

In the failing case I do not assert how many prompts were shown. The handler might notice the bound before asking or only after asking once more, and the existing check settles the number of requests, not the number of prompts. If a sixth prompt did appear, it would type the right password, and the expected six requests would still show that this answer was not sent. The loop resets `shown` to 0 for each case, because the index of a wrong answer is derived from it; without the reset, the second case would start with its allowance of mistakes fully used.

These additions touch only test code. Existing tests leave `mistyped` at 0 and see the same credentials as before. The new expectations rest on the documented bound, on the request count already checked for repeated rejections, and on credentials being sent again within one origin, so they should hold for the handler as it stands.

@@ -47,6 +47,9 @@
 
 const std::string kChallenge = "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n";
 
+// The header line for "ann:secret", the right answer of the login prompt below.
+const std::string kLoginLine = "Authorization: Basic YW5uOnNlY3JldA==";
+
 // Matches a whole line: the line ends on both sides keep out longer values and header names that
 // merely end the same. The second search is for the request line, which has no line end before it.
 bool hasLine(const std::string& request, const std::string& line)
@@ -86,13 +89,16 @@
 {
     static inline std::atomic<int> shown{0};
     static inline bool confirm = true;
+    // So many prompts, counted from the first, get a wrong password; the later ones get the right
+    // one.
+    static inline int mistyped = 0;
     // Fills in name and password even when confirm is false, so a cancelled login is known by the
     // return value alone and not by empty fields.
     static bool prompt(const ConstString&, const ConstString&, String& name, String& password)
     {
-        ++shown;
+        const int index = shown++;
         name.assign8("ann");
-        password.assign8("secret");
+        password.assign8(index < mistyped ? "wrong" : "secret");
         return confirm;
     }
 };
@@ -106,6 +112,7 @@
     {
         Login::shown = 0;
         Login::confirm = true;
+        Login::mistyped = 0;
         setLoginPrompt(Login::prompt);
         settings()->setInt("Timeout", 5000);
     }
@@ -326,9 +333,8 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(carriesAuthorization(requests[0]));
-    // "ann:secret"
-    EXPECT_TRUE(hasLine(requests[1], "Authorization: Basic YW5uOnNlY3JldA=="));
-    EXPECT_TRUE(hasLine(requests[2], "Authorization: Basic YW5uOnNlY3JldA==")) << "same origin";
+    EXPECT_TRUE(hasLine(requests[1], kLoginLine));
+    EXPECT_TRUE(hasLine(requests[2], kLoginLine)) << "same origin";
     ASSERT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_FALSE(carriesAuthorization(elsewhere.requests()[0])) << "another origin";
 }
@@ -351,6 +357,57 @@
     // The prompt confirms the same credentials each time and the server refuses them each time, so
     // only the bound ends this. The count is the first request plus one for each restart.
     EXPECT_EQ(server.requests().size(), 1u + FUrlHttpHandler::kMaxAuthRestarts);
+}
+
+TEST_F(HttpHandler, AMistypedPasswordIsReplacedByTheNextAnswer)
+{
+    Login::mistyped = 1;
+    TestHttpServer server(
+        [](const std::string& request, int)
+        {
+            if (!hasLine(request, kLoginLine))
+                return kChallenge;
+            return request.rfind("GET /start ", 0) == 0 ? redirectTo("/next") : ok("let in");
+        });
+    FUrl url(ConstString((base(server.port()) + "/start").c_str()));
+    FUrlHttpHandler* handler = handlerOf(url);
+    ASSERT_TRUE(handler->open());
+    EXPECT_EQ(readAll(*handler->getStream()), "let in");
+    EXPECT_EQ(Login::shown, 2);
+
+    // "/start" without credentials, with the wrong ones and with the right ones, then "/next".
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(carriesAuthorization(requests[0]));
+    EXPECT_TRUE(carriesAuthorization(requests[1]));
+    EXPECT_FALSE(hasLine(requests[1], kLoginLine)) << "the mistyped password";
+    EXPECT_TRUE(hasLine(requests[2], kLoginLine));
+    EXPECT_TRUE(hasLine(requests[3], kLoginLine)) << "the redirect gets the corrected password";
+}
+
+TEST_F(HttpHandler, TheRightPasswordCountsUpToTheLastAllowedAnswer)
+{
+    struct Case
+    {
+        int mistyped;
+        bool opens;
+    };
+    // The right password is the last answer that may be sent, or comes one answer too late.
+    const Case cases[] = {
+        {FUrlHttpHandler::kMaxAuthRestarts - 1, true},
+        {FUrlHttpHandler::kMaxAuthRestarts, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The prompt counts its wrong answers by shown, so each case starts from 0.
+        Login::shown = 0;
+        Login::mistyped = c.mistyped;
+        TestHttpServer server([](const std::string& request, int)
+                              { return hasLine(request, kLoginLine) ? ok("in") : kChallenge; });
+        FUrl url(ConstString((base(server.port()) + "/x").c_str()));
+        EXPECT_EQ(handlerOf(url)->open(), c.opens) << c.mistyped;
+        EXPECT_EQ(server.requests().size(), 1u + FUrlHttpHandler::kMaxAuthRestarts) << c.mistyped;
+    }
 }
 
 TEST_F(HttpHandler, ARequestOffTheMainThreadAsksThroughTheMessenger)
